When a folder or disk image holds a pieceset piece under a name the launcher never asks for, such as FILE.2.bin, the tool passes over it silently, and the user is left to wonder why that piece is missing. Such a file should get a note saying which set it belongs to and, where the digests in its header identify exactly one piece, which FILE.n it is. It must still not count as a piece. A second link to a file already taken from a folder needs no note, and the error for naming such a file directly stays as it is.

The knowledge needed here already exists in the file, but only on one path. When a place given to PieceSources::Add is a regular file that is no piece by name and no image, Add reads its first 1024 bytes and decodes them. If they are an intact pieceset header, the error says the file is a piece of a certain set but not named FILE.<n>. So the tool can recognise a renamed piece, provided the user already suspects that file and names it.

AddFolder does not use that knowledge. Its chain of name tests ends with ImageNumber, and a name that fails every test falls off the end without a trace. AddImage has the same shape: after the test for a piece or companion name and the LooksLikePiece test, an entry with any other name is dropped. Copying tools and downloads often add a suffix to a name, so a renamed piece in a folder is quite ordinary, and the silence is unhelpful.

Take a folder down with FILE.1, FILE.3 and FILE.2.bin, where the last is an unharmed copy of the second piece. Under the present lines, FILE.2.bin matches no branch and notes_ gains nothing, so a later check can probably say only that FILE.2 is missing. With the change, notes_ gains "down/FILE.2.bin: a piece of set 0123456789abcdef, but not named FILE.<n>, the only names the launcher reads (its payload has the digest of FILE.2)", given a set whose short identity is those sixteen digits. That tells the user exactly which name to restore.

I want a note and not an acceptance of the file as piece 2. The launcher forms the name FILE.<n> and reads nothing else, so counting the renamed file would make the tool approve a set that fails on Windows. A note fits what is already done for FILE.010, which is reported and not counted. Throwing an error would be wrong in the other direction, because one stray file must not stop the rest of the folder from being read.

The header alone cannot give the number. Everything below byte 1023 is the same in every piece of a set, and byte 1023 only marks the last one. What does differ is the payload, and the header records a four-byte digest for each piece, as long as the set has no more than 128 of them. Hashing the payload and looking for its prefix in piece_digests therefore identifies the piece. The note says that the payload has the digest of that piece, which is precisely what has been established.

Two pieces of an installer can hold identical bytes, for instance long runs of zeros, and then two records match. In that case I leave the number out, since naming the first match would be a guess. A damaged payload matches no record, and a set too long for the digest table has nothing to match against. In all three cases the note still names the set, because the header is enough for that.

Cost matters, as a folder may hold many unrelated files. For each of them only the first 1024 bytes are requested, and a shorter file is rejected straight away. The whole payload is read only once the header has decoded as kPieceset, and not at all when piece_digests is empty. The payload loop calls ThrowIfInterrupted for each buffer, as the loop in DigestCopy probably does too, so Ctrl-C still works on a large piece. Interrupted is not an Error, so the handler around this reading does not swallow it.

Read failures need care. A file that cannot be opened, or whose header cannot be read, gives no note, because nothing is known about it and it was never asked for by name. If the failure comes later, inside the payload, the set has already been identified, so the text built from the header should survive and only the number is missing. I get this by filling in the note before starting on the payload and returning it after the catch. On an image the same holds for an entry with an unreadable sector, because PieceReader raises Error there as well.

In a folder, only a regular file may become a candidate. A FIFO or a device must not be opened merely because it lies there, so the new branch asks is_regular_file first, and File::OpenRead refuses anything else as a second safeguard. Directories that are not named like pieces have probably been dealt with before the chain, and the regular-file test excludes them in any case.

Links are the less obvious trap. A folder may hold latest as a hard or symbolic link to FILE.2, and a note about latest would be noise when the piece itself was found. Directory order is arbitrary, so I cannot decide this while iterating. I collect the candidates in a sorted set and examine them after the loop, skipping any whose device and inode are already in seen_. Sorting also makes the new notes of one folder come out in a stable order.

It is tempting to call FirstSight for that test, but it records the file as taken. If a second place on the command line held a correctly named link to the same inode, that link would then probably be ignored, and a present piece would turn into a missing one. A plain lookup in seen_ has no such effect. The price is that giving the same folder twice repeats the note, and I accept that over losing a piece.

The pass over the candidates comes after the error check, so a folder that cannot be listed still fails with its present message before any payload is read. It comes before the return for found or not descend, because the folder that holds FILE.1 is exactly where a renamed FILE.2.bin is likely to lie. On an image, the entry can be examined directly in the loop, since it has its own map and there is no inode to compare.

The wording and the header decoding should exist once, so Add takes them from the same helpers. Its error keeps its exact text, without the number, as anyone matching that message should see no difference. The comparison of a four-byte record with a full digest also becomes one small function, which DigestCopy uses as well, so that the two places cannot drift apart. All of this fits in local functions, and PieceSources needs no new member. The callers that run Add and then MergeCopies get the same pieces as before and at most some further notes.

Tests should pin down a folder with a renamed intact piece, expecting its set and number in notes() and no entry for it in pieces(). The same file with one payload byte changed should keep the note but lose the number, and so should a piece whose payload equals that of another piece. A link to a correctly named piece in the same folder, an unrelated file and a FIFO should each add nothing. An image with a renamed piece in its root should give the note with the image::name form, and naming the file directly should still raise the present error.

@@ -11,6 +11,69 @@
 #include "format/piece_header.h"
 
 namespace pieceset {
+
+namespace {
+
+// Whether `digest` begins with the few bytes of it that a header records.
+bool MatchesRecord(const PieceDigest& recorded, const Digest& digest) {
+  return std::equal(recorded.begin(), recorded.end(), digest.begin());
+}
+
+// What is wrong with a piece under a name that is none of a piece's.
+std::string MisnamedText(const SetInfo& info) {
+  return "a piece of set " + ShortId(info.set_id) +
+         ", but not named FILE.<n>, the only names the launcher reads";
+}
+
+// The set named by the header that `reader` starts with, nothing when it is
+// no intact pieceset header. Leaves `reader` at the payload.
+std::optional<SetInfo> ReadSetInfo(PieceReader& reader) {
+  HeaderBytes header{};
+  if (reader.Read(header.data(), header.size()) != header.size()) return std::nullopt;
+  const DecodedHeader decoded = DecodeHeader(header);
+  if (decoded.kind != DecodedHeader::Kind::kPieceset) return std::nullopt;
+  return decoded.info;
+}
+
+// Which piece of the set has the payload that `reader` is at, by the digests
+// in the header; nothing when none has, or more than one.
+std::optional<std::uint32_t> NumberByPayload(PieceReader& reader, const SetInfo& info) {
+  if (info.piece_digests.empty()) return std::nullopt;
+  Sha256 payload;
+  std::vector<std::uint8_t> buffer(1 << 20);
+  while (const std::size_t more = reader.Read(buffer.data(), buffer.size())) {
+    ThrowIfInterrupted();
+    payload.Update(buffer.data(), more);
+  }
+  const Digest digest = payload.Finish();
+  std::optional<std::uint32_t> number;
+  for (std::size_t i = 0; i < info.piece_digests.size(); ++i) {
+    if (!MatchesRecord(info.piece_digests[i], digest)) continue;
+    if (number) return std::nullopt;
+    number = static_cast<std::uint32_t>(i + 1);
+  }
+  return number;
+}
+
+// The note for a file that no name marks as a piece but whose header does;
+// empty when it is no piece.
+std::string MisnamedNote(const PieceFile& file) {
+  std::string note;
+  try {
+    PieceReader reader(file);
+    const std::optional<SetInfo> info = ReadSetInfo(reader);
+    if (!info) return note;
+    note = file.shown + ": " + MisnamedText(*info);
+    if (const auto number = NumberByPayload(reader, *info)) {
+      note += " (its payload has the digest of " + PieceName(*number) + ")";
+    }
+  } catch (const Error&) {
+    // Nobody asked for this file: what its header said, if anything, will do.
+  }
+  return note;
+}
+
+}  // namespace
 
 bool PieceSources::FirstSight(const fs::path& path) {
   struct stat st;
@@ -54,15 +117,8 @@
   }
   // A piece under another name: the launcher would never find it.
   std::string what = "neither a piece (FILE.1, FILE.2, ...) nor a FAT or ISO 9660 image";
-  HeaderBytes header{};
-  File file = File::OpenRead(place);
-  if (file.Read(header.data(), header.size()) == header.size()) {
-    const DecodedHeader decoded = DecodeHeader(header);
-    if (decoded.kind == DecodedHeader::Kind::kPieceset) {
-      what = "a piece of set " + ShortId(decoded.info->set_id) +
-             ", but not named FILE.<n>, the only names the launcher reads";
-    }
-  }
+  PieceReader reader(PieceFile{place, ShownPath(place), nullptr, nullptr});
+  if (const auto info = ReadSetInfo(reader)) what = MisnamedText(*info);
   throw Error("cannot read " + ShownPath(place) + ": " + what);
 }
 
@@ -92,6 +148,7 @@
 void PieceSources::AddFolder(const fs::path& folder, bool descend) {
   std::map<std::uint32_t, fs::path> disk_folders;
   std::map<std::uint32_t, fs::path> disk_images;
+  std::set<fs::path> others;  // regular files whose names say nothing
   bool found = false;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -114,10 +171,21 @@
                        "without leading zeros)");
     } else if (auto n = ImageNumber(name)) {
       disk_images[*n] = entry.path();
+    } else if (entry.is_regular_file(ignored)) {
+      others.insert(entry.path());
     }
   }
   if (error) {
     throw Error("cannot read folder " + ShownPath(folder) + ": " + error.message());
+  }
+  // Only now that the folder's pieces are taken: another link to one of them
+  // needs no note. Looked up, not taken, as a later place may name it rightly.
+  for (const fs::path& path : others) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (seen_.count({st.st_dev, st.st_ino}) != 0) continue;
+    const std::string note = MisnamedNote({path, ShownPath(path), nullptr, nullptr});
+    if (!note.empty()) notes_.push_back(note);
   }
   if (found || !descend) return;
   // The output folder of `cut`: its disks, as folders or else as images.
@@ -151,6 +219,9 @@
     } else if (LooksLikePiece(entry.name)) {
       notes_.push_back(shown + ": not a piece name (the launcher counts FILE.1, FILE.2, ... "
                                "without leading zeros)");
+    } else {
+      const std::string note = MisnamedNote({image, shown, disk, &entry});
+      if (!note.empty()) notes_.push_back(note);
     }
   }
 }
@@ -201,7 +272,7 @@
         number <= decoded.info->piece_digests.size()) {
       const Digest digest = payload.Finish();
       const PieceDigest& recorded = decoded.info->piece_digests[number - 1];
-      result.whole = std::equal(recorded.begin(), recorded.end(), digest.begin());
+      result.whole = MatchesRecord(recorded, digest);
     }
   } catch (const Error&) {
     result.all.reset();  // unreadable: never the copy that counts
